The export wait tests cover an export that finishes in a visible progress bar and one that the user cancels. Neither runs an export while the host suppresses progress bars, although the host promises that such a bar records its positions but cannot be cancelled. If that broke, an unattended export could stop halfway and return nothing, and no test here would notice.

Please cover an export under suppression, and check that a cancel stops the wait again once suppression has ended. The two existing tests should also state that their bar is shown, and the cancel test that its bar is closed.

The present tests drive the host's progress bar in one mode only. In `ACancelStopsTheWait`, `CancelAt(50)` makes the bar report a cancel at its third position, and the export comes back empty. The other test lets the four steps run to 100. In both the bar is one that a user could see, but neither test says so, because the `shown` field of the record is not checked.

The host has a second mode. While a `host::ProgressBarSuppression` lives, the bars made are not shown. They still record their positions, and none of them is cancelled. For an export this matters: the wait gives up when its bar reports a cancel, so a hidden bar that could be cancelled would end an export that nobody is watching. The contract is written down in `host/Alerts.h`, but these tests do not tie it to the export wait.

The most telling case uses the same input as the existing cancel test and changes only the visibility. With four steps and `CancelAt(50)`, a plain `exportDrill()` gives an empty text, the positions 0, 25 and 50, and no attachment request. With the same call inside a suppression scope, I expect a text containing `<Export`, the positions 0, 25, 50, 75 and 100, and one attachment request. The record must have `shown` and `cancelled` false and `closed` true. Because the two tests differ in one condition, a failure points straight at suppression.

That test has a weakness of its own. If the cancel were never armed, the export would finish anyway and the test would pass for the wrong reason. `CancelAt` applies to the next shown bar that reaches the position, so after the hidden export the cancel should still be waiting. I therefore make a plain `host::RangeProgressBar` at the end of the test, move it to 50 and expect `WasCancelled()` to be true. This proves that the cancel was pending, and it also uses it up. The fixture probably drops a pending cancel through `ProgressLog::Clear()`, but the header does not say so, and I prefer not to depend on it.

The extra bar has to come last. `Records()` returns a reference to a vector, and making another bar presumably appends to it, which could invalidate the `bar` reference taken earlier. Once all checks on the export's record are done, that no longer matters.

The scope has to cover the whole export, because the wait opens its bar somewhere inside `exportAsset`. A small static helper next to `exportDrill()` holds the scope and returns the result of the same export, so the scope ends as soon as the export returns. The extra bar in the test is then shown without any further bracketing. Opening the scope in `SetUp` would not work, since the other tests need a visible bar.

The opposite direction needs a test too: suppression must not outlast its scopes. I open two nested scopes, check that `Depth()` is 2, let both end and check that it is 0. Then I run a plain export with `CancelAt(25)`. Its bar must be shown and cancelled, with the positions 0 and 25. The existing test counts three status requests for three positions, so two positions should give two requests, and the attachment must not be fetched. Cancelling at 25 instead of 50 also checks a second stopping point. I avoid a cancel at 100, because whether the finished state or the cancel wins there is a separate question that these lines do not settle.

Running a hidden export and a visible one in the same test would be another way to show the return to normal. I decide against it, because it would depend on how the test server numbers and steps a second process, which I would have to check first. One export per test keeps `Records().size()` at 1 and the request counts easy to read.

The existing tests gain only small checks. Both state that `shown` is true, which makes the contrast with the hidden bar explicit. The cancel test also checks `closed`, so that a bar left open after an abandoned wait would be caught; so far only the finishing test looks at that field. The wait receives its bar as a `std::unique_ptr`, so the bar should be gone on either way out. The comment at the top of the file describes just two tests, so it has to mention the suppression cases as well. No existing check is loosened, and the fixture's set-up and tear-down stay as they are.

@@ -2,7 +2,8 @@
  * Runs exports against the test server and checks the progress bar they drive in the host. The
  * fixture swaps in the host page factory and a short polling interval, both shared by the whole
  * process, and puts the earlier ones back before the session stops. One test lets the export
- * finish; the other cancels it and counts the server's requests.
+ * finish, and one cancels it and counts the server's requests. Two more deal with the host's
+ * suppression of progress bars: an export that runs under it, and a cancel after it has ended.
  */
 #include "host/Alerts.h"
 #include "host/Session.h"
@@ -40,6 +41,11 @@
         return dtpExportProcess::exportAsset(dtpTOVAObjectRef(L"AS-DRILL", L"Asset"), dtpContextID(L"CTX-EN"),
                                              dtpWorkspaceID(L"WS-MAIN"));
     }
+    // The same export with its bar hidden: the scope lives until the export has returned.
+    static std::wstring exportDrillUnseen() {
+        host::ProgressBarSuppression suppression;
+        return exportDrill();
+    }
 
     dtpExportProcess::Polling fSavedPolling;
     dtpPageItemFactory* fSavedFactory = nullptr;
@@ -53,6 +59,7 @@
     EXPECT_EQ(bar.title.substr(bar.title.size() - 2), "42");
     EXPECT_EQ(bar.min, 0);
     EXPECT_EQ(bar.max, 100);
+    EXPECT_TRUE(bar.shown);
     // Four export steps move the bar by 25 each, after the 0 it starts from.
     EXPECT_EQ(bar.positions, (std::vector<std::int32_t>{0, 25, 50, 75, 100}));
     EXPECT_FALSE(bar.cancelled);
@@ -67,7 +74,10 @@
     EXPECT_TRUE(exportDrill().empty());
     ASSERT_EQ(host::ProgressLog::Records().size(), 1u);
     const auto& bar = host::ProgressLog::Records()[0];
+    EXPECT_TRUE(bar.shown);
     EXPECT_TRUE(bar.cancelled);
+    // Giving up the wait takes the bar away as well.
+    EXPECT_TRUE(bar.closed);
     EXPECT_EQ(bar.positions, (std::vector<std::int32_t>{0, 25, 50}));
     // Three status requests go with 0, 25 and 50; after the cancel there is no fourth, and the
     // attachment is not fetched.
@@ -75,5 +85,44 @@
     EXPECT_EQ(count("export.attachment"), 0);
 }
 
+TEST_F(ExportWait, ASuppressedBarCannotBeCancelled) {
+    ASSERT_TRUE(sHttp->setExportSteps(4));
+    // The same cancel as above, but no user sees this bar, so the export runs to its end.
+    host::ProgressLog::CancelAt(50);
+    EXPECT_NE(exportDrillUnseen().find(L"<Export"), std::wstring::npos);
+    ASSERT_EQ(host::ProgressLog::Records().size(), 1u);
+    const auto& bar = host::ProgressLog::Records()[0];
+    EXPECT_FALSE(bar.shown);
+    EXPECT_FALSE(bar.cancelled);
+    EXPECT_EQ(bar.positions, (std::vector<std::int32_t>{0, 25, 50, 75, 100}));
+    EXPECT_TRUE(bar.closed);
+    EXPECT_EQ(count("export.attachment"), 1);
+    // The cancel still waits for a bar that is shown. This one takes it, which proves that it was
+    // set and leaves none for a later test. It comes last, as it adds a record of its own.
+    host::RangeProgressBar next("next", 0, 100);
+    next.SetPosition(50);
+    EXPECT_TRUE(next.WasCancelled());
+}
+
+TEST_F(ExportWait, ACancelStopsTheWaitAgainAfterSuppression) {
+    ASSERT_TRUE(sHttp->setExportSteps(4));
+    {
+        host::ProgressBarSuppression outer;
+        host::ProgressBarSuppression inner;
+        EXPECT_EQ(host::ProgressBarSuppression::Depth(), 2);
+    }
+    EXPECT_EQ(host::ProgressBarSuppression::Depth(), 0);
+    // This time the cancel comes at the second position.
+    host::ProgressLog::CancelAt(25);
+    EXPECT_TRUE(exportDrill().empty());
+    ASSERT_EQ(host::ProgressLog::Records().size(), 1u);
+    const auto& bar = host::ProgressLog::Records()[0];
+    EXPECT_TRUE(bar.shown);
+    EXPECT_TRUE(bar.cancelled);
+    EXPECT_EQ(bar.positions, (std::vector<std::int32_t>{0, 25}));
+    EXPECT_EQ(count("export.status"), 2);
+    EXPECT_EQ(count("export.attachment"), 0);
+}
+
 }  // namespace
 }  // namespace indesigntest
